Files that lie very deep in a folder tree cannot be handled through their full path. Once a path reaches 4096 bytes, reading its file information, setting its modification time, renaming it, removing it and flushing a folder all fail with ENAMETOOLONG, and the existence check answers false for a file that is there. Linux allows such trees, so these operations should work on them too, for absolute and relative paths. Real failures along the way, such as a missing folder, should still give their own error number, and shorter paths should behave exactly as they do today.

Each of these operations hands the caller's whole string to one system call: `stat`, `utimensat` with `AT_FDCWD`, `std::rename`, `unlink` or `open`. Linux accepts at most `PATH_MAX` bytes for a path argument, which is 4096 including the terminating null. A string of 4095 bytes is therefore the longest that gets through, and anything longer is refused with ENAMETOOLONG before the file system looks at a single folder.

That limit applies to one argument, not to the depth of a tree. A program can descend step by step and create files whose full path is far longer than 4095 bytes. For such a file `GetFileInfo` returns -1, and `PathExists` is worse, because it turns the refusal into a plain false. A caller that uses it to choose between two configuration files then silently behaves as if the file were absent.

The system already offers the way around this. `fstatat`, `utimensat`, `renameat`, `unlinkat` and `openat` take a folder descriptor plus a name relative to it. If the leading part of a long path is opened as a folder first, the remainder can be short enough for one call. `SetFileModifiedTime` already uses a call of this family, with `AT_FDCWD` as the folder, so the other operations only have to move to their counterparts with the same meaning.

I put the descent into one small class, `PathLookup`, which holds a folder descriptor and the remaining name. The alternative of changing the working directory step by step is not acceptable, since the working directory belongs to the whole process and another thread could resolve a relative path in the meantime. A class also suits `RenameFile`, which needs two folders open at once, and its destructor closes the descriptor on every way out.

For a path shorter than `PATH_MAX` the loop in the constructor does not run at all. The folder stays `AT_FDCWD` and the name stays the caller's string, so `fstatat` with flags 0 resolves it just as `stat` does, and no extra descriptor is opened. An empty path also skips the loop and still fails with ENOENT in the call itself.

Take a relative path made of twenty folder names of 250 bytes, each followed by a slash, and then the file name `ai`. That is 5022 bytes, and today `GetFileInfo` returns -1 with ENAMETOOLONG. With `PathLookup`, `rfind('/', PATH_MAX - 2)` finds the slash at index 4015, so the first sixteen folders are opened as one step of 4016 bytes. The remaining name is 1006 bytes, and `fstatat` resolves it relative to that descriptor and fills the status. A path of 300 bytes goes straight to `fstatat` with `AT_FDCWD`.

Cutting at a slash has one trap. If two slashes stand at indexes 4094 and 4095, the remainder would start with a slash and be taken as an absolute path, which would name a completely different file. So the remainder starts at the first character after the cut that is not a slash. When only slashes follow the cut, the remainder is empty, and I use "." so that the name still means the folder that has just been opened.

Opening the leading folders must not demand more rights than an ordinary lookup. Opening them with `O_RDONLY` would require read permission, and a folder that may be searched but not listed would then break the operation. `O_PATH` avoids that, because search permission is still checked when the next step goes through the folder. `O_DIRECTORY` makes a regular file in the middle of the path fail with ENOTDIR, and `O_CLOEXEC` keeps the descriptors out of started programs.

Error numbers need care. When a leading folder cannot be opened, `valid()` is false and errno still holds the reason from `openat`, so a missing folder gives ENOENT and not ENAMETOOLONG. `FailFromErrno` copies errno while the return value is computed, which happens before the destructor closes anything. In `RenameFile` I check the source before constructing the target, because a second failing lookup could otherwise replace the first errno. `PathExists` still records no error number, so the class itself must not call `FailFromErrno`.

A single name that is too long cannot be split. If there is no slash within the first 4095 bytes of what remains, the constructor leaves the name as it is, and the following call is refused by the system with ENAMETOOLONG, which is the right answer there. Symbolic links keep their treatment: flags 0 follows a link at the end for the status and the time, while `renameat` and `unlinkat` act on the link itself, as `rename` and `unlink` do.

A test should build a tree of long folder names by descending one level at a time, create a file at the bottom, return to the top and run each operation with the full path. It should pin down the lengths 4095 and 4096, a doubled slash across the cut, a missing folder within the first step giving ENOENT, and one overlong name giving ENAMETOOLONG. It should also rename between a long and a short path in both directions, since `RenameFile` then mixes an opened folder with `AT_FDCWD`.

@@ -2,7 +2,7 @@
  * POSIX versions of the platform file-system calls: file status, modification time, existence,
  * renaming, removal, folder flushing, the working directory and opening streams. Each call that
  * returns an int gives 0 on success and otherwise returns what FailFromErrno or FailWith gives, so
- * errno becomes the error number. GetFileInfo runs stat and hands the result to FillFileInfo,
+ * errno becomes the error number. GetFileInfo runs fstatat and hands the result to FillFileInfo,
  * which fills FileInfo.
  */
 #include "platform/file_system.h"
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <vector>
 
@@ -34,9 +35,53 @@
   info->directory = S_ISDIR(status.st_mode);
 }
 
+namespace {
+
+// The folder descriptor and the name by which a path is looked up. One system call takes a path of
+// at most PATH_MAX - 1 bytes, so the leading folders of a longer path are opened in steps until
+// the rest fits. A shorter path stays whole and relative to the working directory.
+class PathLookup {
+ public:
+  explicit PathLookup(const std::string& path) : name_(path) {
+    while (name_.size() >= PATH_MAX) {
+      const std::size_t slash = name_.rfind('/', PATH_MAX - 2);
+      // A single name this long cannot be split: the caller's call fails with ENAMETOOLONG.
+      if (slash == std::string::npos) return;
+      // O_PATH needs no read permission on the folder, just like an ordinary lookup.
+      const int next = openat(folder_, name_.substr(0, slash + 1).c_str(),
+                              O_PATH | O_DIRECTORY | O_CLOEXEC);
+      valid_ = next >= 0;
+      if (!valid_) return;
+      if (folder_ != AT_FDCWD) close(folder_);
+      folder_ = next;
+      // A slash left at the front would make the rest an absolute path.
+      name_.erase(0, name_.find_first_not_of('/', slash + 1));
+      if (name_.empty()) name_ = ".";
+    }
+  }
+  ~PathLookup() {
+    if (folder_ != AT_FDCWD) close(folder_);
+  }
+  PathLookup(const PathLookup&) = delete;
+  PathLookup& operator=(const PathLookup&) = delete;
+
+  // False when a leading folder could not be opened; errno then holds the reason.
+  bool valid() const { return valid_; }
+  int folder() const { return folder_; }
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  int folder_ = AT_FDCWD;
+  std::string name_;
+  bool valid_ = true;
+};
+
+}  // namespace
+
 int GetFileInfo(const std::string& path, FileInfo* info) {
+  const PathLookup at(path);
   struct stat status;
-  if (stat(path.c_str(), &status) != 0) return FailFromErrno();
+  if (!at.valid() || fstatat(at.folder(), at.name(), &status, 0) != 0) return FailFromErrno();
   FillFileInfo(status, info);
   return 0;
 }
@@ -44,28 +89,41 @@
 int SetFileModifiedTime(const std::string& path, std::int64_t seconds, std::int32_t nanoseconds) {
   // The last access keeps its time.
   const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
-  // AT_FDCWD resolves a relative path against the working directory, and flags 0 follows a
-  // symbolic link, so the link's target gets the new time.
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : FailFromErrno();
+  const PathLookup at(path);
+  // Flags 0 follows a symbolic link, so the link's target gets the new time.
+  if (!at.valid() || utimensat(at.folder(), at.name(), times, 0) != 0) return FailFromErrno();
+  return 0;
 }
 
 // Any stat failure reports false, not only a missing path: EACCES on a parent folder does too, and
 // so does a link whose target is gone.
 bool PathExists(const std::string& path) {
   struct stat status;
-  return stat(path.c_str(), &status) == 0;
+  const PathLookup at(path);
+  return at.valid() && fstatat(at.folder(), at.name(), &status, 0) == 0;
 }
 
 int RenameFile(const std::string& from, const std::string& to) {
-  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : FailFromErrno();
+  const PathLookup source(from);
+  // Checked before the second lookup, which could replace errno.
+  if (!source.valid()) return FailFromErrno();
+  const PathLookup target(to);
+  if (!target.valid()) return FailFromErrno();
+  const int rc = renameat(source.folder(), source.name(), target.folder(), target.name());
+  return rc == 0 ? 0 : FailFromErrno();
 }
 
-int RemoveFile(const std::string& path) { return unlink(path.c_str()) == 0 ? 0 : FailFromErrno(); }
+int RemoveFile(const std::string& path) {
+  const PathLookup at(path);
+  return at.valid() && unlinkat(at.folder(), at.name(), 0) == 0 ? 0 : FailFromErrno();
+}
 
 // Flushing the folder makes an entry created or renamed inside it last on the storage. The fsync
 // result is turned into rc before close, so close cannot replace the errno that fsync set.
 int SyncFolder(const std::string& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const PathLookup at(folder);
+  const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const int fd = at.valid() ? openat(at.folder(), at.name(), flags) : -1;
   if (fd < 0) return FailFromErrno();
   const int rc = fsync(fd) == 0 ? 0 : FailFromErrno();
   close(fd);
